Dumping the namespace caches replaces the dump file every time, even when the file already holds exactly the same content. Content that rarely changes therefore costs a temporary file and a rename per dump. A dump that would change nothing should succeed and leave the existing file untouched, including its modification time. The file must still end up as a regular file with mode 0600.

`namespaceCache::dump` copies every cache's pairs into `all` under the shared lock, encodes them and passes the result straight to `replaceFile`. That function writes a temporary file with mode 0600 in the same directory and renames it over the path. Nothing compares the encoded bytes with what is already on disk, so a dump of unchanged pairs does the same file work as a dump of new ones. `DumpContent` is an ordered map of ordered maps, so equal pairs should probably always encode to equal bytes, and a byte comparison is enough to detect an unchanged dump.

I could remember the last written bytes in the object instead, but `dump` is const and takes the path as an argument. A remembered value would also go stale as soon as the file is deleted or altered by something else. Comparing with the file itself avoids both problems and needs no new state. `openForReading` and `readAll` already do the reading. If I pass the size of the new data as the limit, `readAll` refuses a larger file, so a big old dump is not loaded just to find out that it differs.

The comparison must not weaken what a successful dump leaves behind today. A file with the right bytes but mode 0644 currently becomes a 0600 file, and a symbolic link at the path is replaced by a regular file. I therefore check the status without following links, and I treat the dump as already in place only for a regular file whose permissions are exactly owner read and write. This check also keeps me from opening a pipe or a directory. Any failure to inspect, open or read the file counts as "different", so the normal write runs and its error is the one the caller gets. A missing parent directory thus still fails in `replaceFile`.

Take a cache `application` holding `a` = `1`, dumped twice to the same path. Under the present lines the second call creates a second temporary file and renames it over the first result. Under the new lines the second call finds a regular 0600 file with equal bytes and returns an empty error without writing. If `a` becomes `2` in between, the bytes differ and the file is replaced as before. The comparison runs after the lock on `cachesMu_` is released, so reading the file does not block other callers.

The one effect a caller can notice is that the modification time no longer advances on an unchanged dump. Whether anything outside the program uses that time as a sign of life still has to be checked. A test should set an old modification time on a dumped file, dump again and expect the time to stay. It should then change a value and expect the new content on disk. A third case should loosen the mode to 0644, dump the same pairs and expect 0600 again.

@@ -6,7 +6,9 @@
  */
 #include "confcenter/cache.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "confcenter/dump_format.h"
@@ -16,6 +18,23 @@
 
 namespace confcenter {
 namespace {
+
+// Whether path already is what replaceFile would leave there: a regular file of mode 0600 holding
+// exactly data. A file that cannot be checked counts as different, so that the caller writes it
+// and reports what goes wrong.
+[[nodiscard]] bool AlreadyHolds(const std::string& path, const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A symbolic link is not followed: it counts as different and gets replaced.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || status.type() != fs::file_type::regular) return false;
+  if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+  auto [file, open_err] = openForReading(path);
+  if (open_err) return false;
+  // A file longer than data differs anyway, so readAll may refuse it.
+  auto [bytes, read_err] = readAll(file, path, data.size());
+  return !read_err && bytes == data;
+}
 
 // The entry of a YAML or JSON namespace: the parsed mapping, or an empty
 // map for anything else; content the reader cannot parse is an error too.
@@ -68,7 +87,10 @@
     std::shared_lock read(cachesMu_);
     for (const auto& [name, c] : caches_) all[name] = c->dump();
   }
-  return replaceFile(path, EncodeDump(all));
+  const std::string data = EncodeDump(all);
+  // Unchanged content leaves the file, and its modification time, as they are.
+  if (AlreadyHolds(path, data)) return {};
+  return replaceFile(path, data);
 }
 
 errors::Error namespaceCache::load(const std::string& path, std::size_t max_bytes) {
